The new-subject dialog accepts any birth date that exists on the calendar, so a mistyped year goes through: 2052 in place of 1952 raises no complaint. A birth date later than today should be refused with its own message, both on leaving the birth-date box and on confirming, while a birth date of today stays acceptable. A wrong year in the past cannot be refused safely, so the dialog should also show the person's age in years under the birth date. The age should be blank while the date is empty, invalid or in the future.

The only test that the dialog applies to a birth date that has been filled in is whether it parses. `LerData` turns the text of `cpNascimento` into a `QDate`, and both `cpNascimentoExit` and `btInserirClick` look at `isValid()` and nothing else. That catches 31/02/1990, but it does not catch a date that exists and still cannot be anybody's birth date. The birth year is typed as four digits through the `99/99/9999` mask, so one wrong digit easily gives a valid date in the wrong decade or century.

Take 15/08/2052, typed on 10/03/2025 for somebody born in 1952. Under the present lines `LerData` returns a valid date, so `cpNascimentoExit` returns without a message. In `btInserirClick` the `isValid()` test passes as well, and the method goes on to the writes. The dialog's contract says that Accepted means the row holds valid values and that the caller then posts it, so the caller has no reason to look at the date again.

There are two kinds of mistake here, and they need different treatment. A date after today is always wrong for a person who is being registered, so the dialog can refuse it outright. A year that is wrong but past, such as 1925 for 1995, may be correct for some other person. I could set a maximum age, but any limit I picked would be arbitrary and could block a real subject. Showing the computed age lets the user notice the mistake, and it refuses nobody.

For the refusal I want one function that decides whether a date is acceptable, because the question is asked in two places. If `cpNascimentoExit` and `btInserirClick` each carried their own comparison with today, they could drift apart, and a date might pass on leaving the box and fail on confirming. `FalhaDoNascimento` therefore returns the message text for the fault, or `nullptr` when the date is good. It tests validity first, so an impossible date keeps the text "A data informada não é válida!", and only a valid date is compared with `QDate::currentDate()`.

The comparison is strictly greater than today, so a birth date equal to the current day is still accepted. The new message is "A Data de Nascimento não pode ser futura!", shown with the same `Critical` icon that the invalid date uses. With 15/08/2052 on 10/03/2025, leaving the box now shows that message and returns the focus to `cpNascimento`. If the user confirms with the date still there, `recusar` shows the same message and the dialog stays open.

`cpNascimentoExit` keeps its early return for a blank box and for `conferindoData_`. The blank case matters, because `LerData` gives an invalid date for "//" and the user would otherwise be scolded for merely tabbing through the box. The guard flag still surrounds the message and the return of the focus, so the future-date warning has the same protection against repeating itself as the existing one. The message text now comes through `QString::fromUtf8`, since the function returns a `const char*`, which is also the type that `recusar` takes.

For the age I count whole years: the difference between the two years, less one when this year's birthday has not come yet. Dividing the number of days by 365 would be shorter, but it drifts with leap years and is wrong around birthdays, which is where a reader would check it. Someone born on 29 February completes the year on 1 March in a common year, because 28 February still compares as earlier than day 29. That is a reasonable convention for a hint on the screen.

With 15/08/1925 typed on 10/03/2025, the year difference is 100 and the birthday has not come, so the dialog shows "99 anos". The intended 15/08/1995 gives "29 anos". The present lines accept both dates without showing any difference, whereas a user who sees "99 anos" beside a young athlete has an immediate reason to look again. Below one year the text is "menos de 1 ano", and exactly one year gives the singular "1 ano".

The age gets its own form row, "Idade", directly below "Nascimento". Placing a label beside the date box inside a nested layout would look more compact, but then `cpNascimento` would no longer be the field of its own row, and `QFormLayout` would no longer make the "Nascimento" label its buddy. A separate row leaves the `addRow` call for `cpNascimento` as it is. A `QLabel` does not take the keyboard focus by default, so ENTER and Tab should move between the boxes as before.

The label follows `textChanged` rather than `textEdited`. Callers set the text of `cpNascimento` themselves before `exec()`, and `textEdited` is not emitted for `setText`, so a dialog opened on an existing subject would start with an empty age. The connection is made in the constructor, before any caller can reach the box. Its slot reads `cpNascimento->text()`, the same text that the checks read. The label can stay local to the constructor because no other method needs it, and its parent owns it.

One consequence deserves to be said plainly. If a stored subject already has a future birth date, opening that row for a change and confirming it is now refused until the date is corrected. I think that is right, since the contract promises valid values. The row can still be left alone by cancelling, although clicking the cancel button from the date box probably shows the warning first, just as an impossible date does.

Tests should derive their dates from `QDate::currentDate()` so that they do not expire. Tomorrow should be refused with the new text, both on leaving the box and on confirming, and today should be accepted. An impossible date should keep its old text. For the age, useful cases are a birthday today, a birthday tomorrow, a text set before the dialog is shown, and an age that goes blank again when the date is cleared. The label can be found by its object name, `lbIdade`.

@@ -3,8 +3,9 @@
  * On show, the bound text boxes are loaded from that row, and the Inserir button checks every
  * field in order, stopping at the first fault and focusing its box. Only after all checks pass
  * does it write the boxes, the birth date and the sex back into the dataset. A focus-leave filter
- * on the masked date box warns at once about an impossible date, and a guard flag stops that
- * warning from repeating itself.
+ * on the masked date box warns at once about an impossible or future date, and a guard flag stops
+ * that warning from repeating itself. Below the date box a label shows the age that the date
+ * gives, so that a mistyped year in the past is noticed too.
  */
 #include "gui/records/untNovoAvaliado.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,34 @@
 // The toolkit's masked box keeps its blanks; Qt strips them, so the blank box reads "//".
 QDate LerData(const QString& texto) {
   return QDate::fromString(texto.trimmed(), kFormatoData);
+}
+
+// Why a birth date is refused, as the text to show, or nullptr when it is acceptable. Today is
+// still acceptable; only a later day is in the future.
+const char* FalhaDoNascimento(const QDate& nascimento) {
+  if (!nascimento.isValid()) return "A data informada não é válida!";
+  if (nascimento > QDate::currentDate()) return "A Data de Nascimento não pode ser futura!";
+  return nullptr;
+}
+
+// Whole years completed on the given day: the current year counts only once the birthday has
+// come. Someone born on 29 February completes the year on 1 March when the year is not a leap
+// year.
+int IdadeEm(const QDate& nascimento, const QDate& dia) {
+  const bool antesDoAniversario =
+      dia.month() < nascimento.month() ||
+      (dia.month() == nascimento.month() && dia.day() < nascimento.day());
+  return dia.year() - nascimento.year() - (antesDoAniversario ? 1 : 0);
+}
+
+// The age as the dialog shows it; empty while the date box holds no acceptable birth date.
+QString TextoDaIdade(const QString& textoDaData) {
+  const QDate nascimento = LerData(textoDaData);
+  if (FalhaDoNascimento(nascimento)) return QString();
+  const int anos = IdadeEm(nascimento, QDate::currentDate());
+  if (anos < 1) return QStringLiteral("menos de 1 ano");
+  if (anos == 1) return QStringLiteral("1 ano");
+  return QStringLiteral("%1 anos").arg(anos);
 }
 
 // Pairs a text box of the dialog, given as a pointer to member, with the dataset field it loads
@@ -78,6 +108,12 @@
   cpNascimento->setInputMask(QStringLiteral("99/99/9999;_"));
   cpNascimento->setMaxLength(10);
   cpNascimento->installEventFilter(this);
+  // The age is only shown, never written to the dataset. It follows textChanged, not textEdited,
+  // because the caller sets the date box's text before exec().
+  auto* idade = new QLabel(this);
+  idade->setObjectName("lbIdade");
+  connect(cpNascimento, &QLineEdit::textChanged, idade,
+          [this, idade] { idade->setText(TextoDaIdade(cpNascimento->text())); });
   cpSexo = new QComboBox(this);
   cpSexo->setObjectName("cpSexo");
   cpSexo->addItems({kFeminino, kMasculino});
@@ -94,6 +130,7 @@
   campos->addRow(QStringLiteral("Nome"), cpNome);
   campos->addRow(QStringLiteral("Apelido"), cpApelido);
   campos->addRow(QStringLiteral("Nascimento"), cpNascimento);
+  campos->addRow(QStringLiteral("Idade"), idade);
   campos->addRow(QStringLiteral("Sexo"), cpSexo);
   campos->addRow(QStringLiteral("Altura (m)"), cpAltura);
   campos->addRow(QStringLiteral("Modalidade"), cpModalidade);
@@ -145,13 +182,15 @@
 }
 
 void TfrmNovoAvaliado::cpNascimentoExit() {
-  // A blank date is left for btInserirClick to refuse; only a partly or wrongly filled date is
-  // reported here.
-  if (conferindoData_ || NascimentoVazio() || LerData(cpNascimento->text()).isValid()) return;
+  // A blank date is left for btInserirClick to refuse; only a partly or wrongly filled date, or
+  // one in the future, is reported here.
+  if (conferindoData_ || NascimentoVazio()) return;
+  const char* falha = FalhaDoNascimento(LerData(cpNascimento->text()));
+  if (!falha) return;
   // The flag blocks a second check while the message is open and while focus is being sent back to
   // the box.
   conferindoData_ = true;
-  Mensagem(this, QStringLiteral("A data informada não é válida!"), QMessageBox::Critical);
+  Mensagem(this, QString::fromUtf8(falha), QMessageBox::Critical);
   cpNascimento->setFocus(Qt::OtherFocusReason);
   conferindoData_ = false;
 }
@@ -174,10 +213,11 @@
   // Inclusive range: 1.0 and 3.0 pass, while 0.5 or 3.5 is refused.
   if (altura < 1.0 || altura > 3.0)
     return recusar("A Altura informada não é válida!", QMessageBox::Critical, cpAltura);
-  // A date still invalid here would be a conversion error: the dialog stays open.
+  // The warning on leaving the box does not force a correction, so a date that is still invalid
+  // or in the future is refused here: the dialog stays open.
   const QDate nascimento = LerData(cpNascimento->text());
-  if (!nascimento.isValid())
-    return recusar("A data informada não é válida!", QMessageBox::Critical, cpNascimento);
+  if (const char* falha = FalhaDoNascimento(nascimento))
+    return recusar(falha, QMessageBox::Critical, cpNascimento);
 
   bool gravado = true;
   for (const Vinculo& v : kVinculos) {
